The tests of the change history check the records in History.Audit closely, but say little about the in-memory index over them: only how many events there are and when a computer was first seen. The index could credit an event to the wrong computer, or start a search by time at the wrong event, and no test would fail. Cover the time, kind and computer of the indexed events, each computer's own entries, and the lookup by time, including a clock that was set back. Check the index after a restart, a torn tail and a purge too.

The history keeps its events in a file and holds a small index of them in memory. The declarations in history_file.h give that index several lookups: entry, entries_of, computer_of, first_seen and first_entry_from. The tests here ask it only for its size and for first_seen, and otherwise read events by number and look at their contents.

The restart test shows the gap. Its last checks compare the third event with an expected one, with sequence 3 and time t0 + 1, and then compare the file's size with three records. Both can hold while the index files that event under the wrong computer, because reading entry 2 needs only its place in the file and not the computer the index gives it.

The purge test has the same weakness in a more interesting spot. After a purge it checks the marker's text "2 events", its sequence number 5, and that the first computer was still first seen at t0. A purge renumbers the surviving entries, so every per-computer list has to be correct for the new numbers. Nothing checks those lists today, and a list that still held numbers from before the purge would pass.

I want one check that fits any history, rather than a few hand-written expectations repeated in each test. The events read back from the file carry their own MAC, time and kind, so the expected index can be worked out from them. expect_index_fits does this: it reads all the events, compares time and kind entry by entry, groups the entry numbers by MAC in a std::map, and compares each group with what the index returns for that computer.

For each computer it also takes the number from computer_of and requires every one of that computer's entries to carry it. Two computers must not share a number, so the numbers go into a second map, where a repeated one fails. The first-seen time is compared as an optional, so a computer without a first-seen event must have none in the index. No test I add gives one computer two such events, so the choice of keeping the earlier one in the expectation has no effect there.

The purge marker needs care. It describes the whole history and not one computer, and its MAC is probably left at zero. I do not want to fix how the index treats that MAC, so the marker's time and kind are compared, but it is left out of the grouping by computer.

Deriving the expectation from the events has one limit: it shows that the index and the file agree, not that both are right. The new tests therefore also state literal entry numbers. In EachComputerHasItsOwnEntries, computers 1, 2 and 1 are appended at t0, then 2 and 3 at t0 + 1. Computer 1 must have entries 0 and 2, computer 2 must have 1 and 3, and computer 3 must have 4. A fourth computer, which has no events, must have no entries and no number. The same checks run again after the file is reopened, because the index is then built from the file and not from the appends.

entries_of on History returns a pointer. A small helper of the same name turns it into a vector, which is empty when the pointer is null. This keeps the comparisons on one line each and lets the failure output show the actual numbers. It also means that the tests do not insist on a null pointer as opposed to an empty list, a difference that does not matter here.

The lookup by time gets a table of cases, because its contract is about boundaries. With events at t0, t0 + 10, t0 + 10 and t0 + 20, asking from t0 + 10 must give entry 1. A search that looked for the first time strictly after the one asked for would give 3 and lose two events. Asking from t0 + 11 with events at t0, t0 + 10 and t0 + 20 must give 2.

The clock that was set back needs an example in which a plain binary search goes wrong. With events at t0 + 20, t0 and t0 + 30, asking from t0 + 10 must give 0. A binary search would look at the middle event, find t0 older than t0 + 10, and settle on entry 2, so entry 0 at t0 + 20 would be skipped without notice. Each case is checked on the live history and again after a reopen, since the knowledge that the times are out of order has to be regained at load.

I leave out a time later than all the events. The size of the history is the probable answer, but the declaration does not spell it out, and a test should not settle that on its own. The same goes for an empty history.

The tests with handmade events do not show that the intake's own events land under the right computer, so one test goes through the real intake. PC-A reports, PC-B reports, PC-A comes back as PC-C, and then its record is deleted. The first computer must hold entries 0, 2 and 3, and the second only entry 1, because a computer is known by its MAC and not by its name. I settle after each report and not once at the end, because open reports are kept in an unordered map and the order in which several of them settle is not something to rely on.

The existing tests gain the check where the index is most at risk. After a torn tail, the computer of the lost third event must have no entries, while PC-4 takes its place. After the purge, computer 1 keeps only entry 0, computer 2 is gone, computer 3 moves to entry 1, and a lookup from t0 + 1 gives 1. After the purge in slices, the whole index is compared once for each slice size, including the entry of the event that arrived during the purge.

The fixture's events() already contains the loop that numbers and reads all the events, and the new check needs the same loop for any History. I move it into a free function, all_events, and events() calls it with the fixture's history, so its callers still get the same events and the same failure when the read fails. Beyond that, std::map needs its header, and the comment at the top should say that the index is covered as well. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 // The change history: events of settled reports through the real intake,
 // when a report is settled, the user's actions, placeholder serial numbers,
-// and History.Audit across restarts, torn records and purges.
+// and History.Audit and its index across restarts, torn records and purges.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "protocol/manifest.h"
 #include "server/intake/history_recorder.h"
@@ -37,6 +38,51 @@
 };
 std::ostream& operator<<(std::ostream& os, const Text& t) {
     return os << change_kind_text(t.kind) << " " << t.what << ": '" << t.old_value << "' -> '" << t.new_value << "'";
+}
+
+// Every event of the history, in the order of its entries.
+std::vector<ChangeEvent> all_events(History& h) {
+    std::vector<std::uint32_t> all(h.size());
+    for (std::uint32_t k = 0; k < all.size(); ++k) all[k] = k;
+    std::vector<ChangeEvent> out;
+    EXPECT_TRUE(h.read(all, out));
+    return out;
+}
+
+// The entries of one computer; empty when the index has none.
+std::vector<std::uint32_t> entries_of(const History& h, const Mac& mac) {
+    const std::vector<std::uint32_t>* found = h.entries_of(mac.data());
+    return found ? *found : std::vector<std::uint32_t>{};
+}
+
+// Checks the index against the events in the file: the time and kind of
+// every entry, and of each computer its number, its entries and when it was
+// first seen. A purge marker tells of no one computer: only its time and
+// kind are checked.
+void expect_index_fits(History& h) {
+    const std::vector<ChangeEvent> all = all_events(h);
+    ASSERT_EQ(all.size(), h.size());
+    std::map<Mac, std::vector<std::uint32_t>> entries;
+    std::map<Mac, std::uint32_t> first_seen;
+    for (std::uint32_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(h.entry(k).time, all[k].time) << "entry " << k;
+        EXPECT_EQ(h.entry(k).kind, all[k].kind) << "entry " << k;
+        if (all[k].kind == ChangeKind::history_purged) continue;
+        entries[all[k].mac].push_back(k);
+        if (all[k].kind == ChangeKind::first_seen) first_seen.emplace(all[k].mac, all[k].time);
+    }
+    std::map<std::uint32_t, Mac> numbers;
+    for (const auto& [mac, expected] : entries) {
+        SCOPED_TRACE("the computer of entry " + std::to_string(expected.front()));
+        EXPECT_EQ(entries_of(h, mac), expected);
+        const std::optional<std::uint32_t> computer = h.computer_of(mac.data());
+        ASSERT_TRUE(computer.has_value());
+        EXPECT_TRUE(numbers.emplace(*computer, mac).second) << "two computers share a number";
+        for (std::uint32_t k : expected) EXPECT_EQ(h.entry(k).computer, *computer) << "entry " << k;
+        std::optional<std::uint32_t> seen;
+        if (const auto found = first_seen.find(mac); found != first_seen.end()) seen = found->second;
+        EXPECT_EQ(h.first_seen(mac.data()), seen);
+    }
 }
 
 class HistoryTest : public ::testing::Test, public test::ServerFiles {
@@ -50,13 +96,7 @@
         handle(encode_hardware_packet(r), now, from);
         handle(software_packet(r.mac, programs), now, from);
     }
-    std::vector<ChangeEvent> events() {
-        std::vector<std::uint32_t> all(history.size());
-        for (std::uint32_t k = 0; k < all.size(); ++k) all[k] = k;
-        std::vector<ChangeEvent> out;
-        EXPECT_TRUE(history.read(all, out));
-        return out;
-    }
+    std::vector<ChangeEvent> events() { return all_events(history); }
     std::vector<Text> texts(std::size_t from = 0) {
         std::vector<Text> out;
         auto all = events();
@@ -220,6 +260,25 @@
     EXPECT_EQ(texts(1), expected);
 }
 
+TEST_F(HistoryTest, ARenamedAndDeletedComputerKeepsItsEntries) {
+    const Mac mac_b{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
+    report(base_report(), base_programs, t0);
+    recorder.settle_all(t0);
+    report(test::desktop_report(mac_b, "PC-B"), base_programs, t0 + 1, Ipv4{10, 0, 0, 6});
+    recorder.settle_all(t0 + 1);
+    HardwareReport renamed = base_report();
+    renamed.computer_name = "PC-C";
+    report(renamed, base_programs, t0 + 2);
+    recorder.settle_all(t0 + 2);
+    const std::uint32_t i = *store.find_record(mac_a.data());
+    recorder.deleting(i, "Delete Record", t0 + 3);
+    store.delete_record(i);
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(entries_of(history, mac_a), (std::vector<std::uint32_t>{0, 2, 3}));
+    EXPECT_EQ(entries_of(history, mac_b), (std::vector<std::uint32_t>{1}));
+    expect_index_fits(history);
+}
+
 TEST(RealSerial, PlaceholdersCountAsNone) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"0", ""},           {"To be filled by O.E.M.", ""}, {"Default string", ""}, {"System Serial Number", ""},
@@ -261,6 +320,59 @@
     expected.time = t0 + 1;
     EXPECT_EQ(out[2], expected);
     EXPECT_EQ(test::read_file(dir.file(history_file_name)).size(), 3 * history_record::size);
+    expect_index_fits(h);
+}
+
+TEST(HistoryFile, EachComputerHasItsOwnEntries) {
+    const auto check = [](History& h) {
+        EXPECT_EQ(entries_of(h, event_of(1).mac), (std::vector<std::uint32_t>{0, 2}));
+        EXPECT_EQ(entries_of(h, event_of(2).mac), (std::vector<std::uint32_t>{1, 3}));
+        EXPECT_EQ(entries_of(h, event_of(3).mac), (std::vector<std::uint32_t>{4}));
+        // A computer without events.
+        EXPECT_TRUE(entries_of(h, event_of(4).mac).empty());
+        EXPECT_FALSE(h.computer_of(event_of(4).mac.data()).has_value());
+        expect_index_fits(h);
+    };
+    TempDir dir;
+    {
+        History h;
+        ASSERT_EQ(h.open(dir.path()), 0);
+        ASSERT_TRUE(h.append({event_of(1, ChangeKind::first_seen), event_of(2), event_of(1)}, t0));
+        ASSERT_TRUE(h.append({event_of(2), event_of(3)}, t0 + 1));
+        check(h);
+    }
+    History h;
+    ASSERT_EQ(h.open(dir.path()), 0);
+    check(h);
+}
+
+TEST(HistoryFile, FirstEntryFromATime) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> times;
+        std::uint32_t from;
+        std::size_t entry;
+    };
+    const std::vector<Case> cases = {
+        {"before the first event", {t0 + 10, t0 + 20}, t0, 0},
+        {"the time of an event", {t0, t0 + 10, t0 + 20}, t0 + 10, 1},
+        {"between two events", {t0, t0 + 10, t0 + 20}, t0 + 11, 2},
+        {"the first of two at one time", {t0, t0 + 10, t0 + 10, t0 + 20}, t0 + 10, 1},
+        {"the clock was set back: no entry is passed over", {t0 + 20, t0, t0 + 30}, t0 + 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        {
+            History h;
+            ASSERT_EQ(h.open(dir.path()), 0);
+            for (std::uint32_t time : c.times) ASSERT_TRUE(h.append({event_of(1)}, time));
+            EXPECT_EQ(h.first_entry_from(c.from), c.entry);
+        }
+        History again;
+        ASSERT_EQ(again.open(dir.path()), 0);
+        EXPECT_EQ(again.first_entry_from(c.from), c.entry) << "after a restart";
+    }
 }
 
 TEST(HistoryFile, TornTailIsSkippedAndOverwritten) {
@@ -296,6 +408,8 @@
         ASSERT_TRUE(again.read({2}, out));
         EXPECT_EQ(out[0].computer, "PC-4");
         EXPECT_EQ(out[0].sequence, 3u);
+        EXPECT_TRUE(entries_of(again, event_of(3).mac).empty()) << "its only event was torn";
+        expect_index_fits(again);
     }
 }
 
@@ -320,6 +434,13 @@
     EXPECT_EQ(out[2].old_value, "2 events");
     EXPECT_EQ(out[2].sequence, 5u);
     EXPECT_EQ(h.first_seen(event_of(1).mac.data()), t0);
+    // The index follows the new numbers of the kept events.
+    EXPECT_EQ(entries_of(h, event_of(1).mac), (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(entries_of(h, event_of(2).mac).empty());
+    EXPECT_FALSE(h.computer_of(event_of(2).mac.data()).has_value());
+    EXPECT_EQ(entries_of(h, event_of(3).mac), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(h.first_entry_from(t0 + 1), 1u);
+    expect_index_fits(h);
     EXPECT_FALSE(test::read_file(dir.file(history_new_file_name)).size());
     // Nothing old enough: no purge, no second marker.
     ASSERT_TRUE(h.purge_older_than_days(5, t0 + 11 * 86400));
@@ -385,6 +506,7 @@
         EXPECT_EQ(out[1].old_value, "998 events");
         EXPECT_EQ(out[1].sequence, events + 2u);
         EXPECT_EQ(h.first_seen(event_of(0).mac.data()), t0);
+        expect_index_fits(h);
         const std::vector<std::uint8_t> after = test::read_file(dir.file(history_file_name));
         EXPECT_EQ(after.size(), (kept + 1) * history_record::size);
         EXPECT_TRUE(test::read_file(dir.file(history_new_file_name)).empty());
